Some checks in the panel timeline tests can pass although the behaviour they name is broken. The sequence test looks for one spelling of the DDRAM frame's name, and nothing shows that the 10 ms window alone drops the reads. The missing-folder checks use a folder under the root, where a wrongly created folder may go unnoticed. These checks should fail when the behaviour is wrong.

These checks assert that something does not happen, and each can hold for an unrelated reason. In the sequence test, a frame of type 16 is recorded between other frames, and the test expects `text.find("LCD_DDRAM")` to return `npos`. That result depends on the literal matching the name the program prints. If a listed type 16 frame appeared as, say, `DDRAM [1 bytes] Data: 0x41`, the search would still return `npos` and the test would pass with the unwanted line in the text.

The existing positive checks show that a listed read ends in a data part such as ` Data: 0x01` or ` Data: 0x7F 0x12`. I therefore count occurrences of ` Data: 0x` and expect two. With the line from my example present the count is 3, so the new check fails whatever the frame is called. A read listed twice would fail too. I keep the `LCD_DDRAM` search, because it still gives the clearest message when that name does appear. I could compare with `eventTypeName(16)` instead, but that would still tie the check to one name, while the count does not.

The age check sleeps 30 ms and expects no `READ` in `sequenceText(10)`. On its own, it would also pass if the reads were missing from every later report. Asking for `sequenceText(5000)` straight afterwards and expecting both `SW_READ` and `VR_READ` shows that the reads are still recorded, and that the width of the window decides. The 5000 ms window leaves ample room after a 30 ms sleep, so I add no tight timing requirement.

The folder checks use `/nonexistent-folder/tl`, and the comment says that the folder is not created. An ordinary user usually may not create a folder under the root. If an export did try to create it, the attempt would fail there, the export would return false, and `EXPECT_FALSE` would pass. With a missing folder inside a `TempDir`, the same faulty export could create the folder and return true, so the check would fail. I also assert that the folder does not exist afterwards, which covers an export that creates it and still returns false.

To show that the missing folder is the only obstacle, the test then creates it and expects both exports to succeed with the same base name. I record one switch read beforehand, so that the sequence report has something to list, and look for `SW_READ` in the `_sequence.txt` file that `exportSequence` is documented to write. `TempDir` removes its contents, so no files stay behind. The test now uses `std::filesystem` directly, so it should include that header itself. Nothing in the timeline has to change, because its declared behaviour already agrees with these expectations.

@@ -1,6 +1,7 @@
 // The panel timeline's records, texts and reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "machine/panel_timeline.h"
@@ -72,6 +73,12 @@
     t.recordFrame(16, {0x41}, "OUT");
     t.recordFrame(2, {0x7F, 0x12}, "IN");
     const std::string text = t.sequenceText(5000);
+    // One data part for each of the two reads: a third would be the DDRAM frame, whatever name it
+    // is listed under.
+    const std::string dataPart = " Data: 0x";
+    size_t listed = 0;
+    for (size_t at = text.find(dataPart); at != std::string::npos; at = text.find(dataPart, at + 1)) ++listed;
+    EXPECT_EQ(listed, 2u) << text;
     EXPECT_NE(text.find("SW_READ [1 bytes] Data: 0x01 \n"), std::string::npos) << text;
     EXPECT_NE(text.find("VR_READ [2 bytes] Data: 0x7F 0x12 \n"), std::string::npos);
     EXPECT_EQ(text.find("LCD_DDRAM"), std::string::npos);
@@ -79,6 +86,10 @@
     // either kind.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(t.sequenceText(10).find("READ"), std::string::npos);
+    // The wide window still lists both, so it is their age that leaves them out of the narrow one.
+    const std::string wide = t.sequenceText(5000);
+    EXPECT_NE(wide.find("SW_READ"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("VR_READ"), std::string::npos) << wide;
 }
 
 TEST(PanelTimeline, HistoriesAreBoundedAndReportsFailWithoutAFolder) {
@@ -90,9 +101,19 @@
     EXPECT_EQ(t.lcdSnapshots().front().line1, "1");
     EXPECT_EQ(t.changes().size(), 1000u);
     EXPECT_EQ(PanelTimeline().lcdDiffText(), "LCD Diff: No changes detected");
-    // A missing folder makes the export return false; it is not created.
-    EXPECT_FALSE(t.exportTimeline("/nonexistent-folder/tl"));
-    EXPECT_FALSE(t.exportSequence("/nonexistent-folder/tl", 5000));
+    // A missing folder makes the export return false; it is not created. Its parent is writable,
+    // so an export that did create it would succeed and be noticed here.
+    t.recordFrame(3, {0x01}, "IN");
+    vq4k_test::TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_FALSE(t.exportTimeline(missing + "/tl"));
+    EXPECT_FALSE(t.exportSequence(missing + "/tl", 5000));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Once the folder is there, the same exports succeed.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_TRUE(t.exportTimeline(missing + "/tl"));
+    EXPECT_TRUE(t.exportSequence(missing + "/tl", 5000));
+    EXPECT_NE(vq4k_test::readText(missing + "/tl_sequence.txt").find("SW_READ"), std::string::npos);
 }
 
 }  // namespace
